With several threads, extraction reads and decodes DataBlocks ahead, but a file stored raw, with no "Comp" field, gets none of this. Its payload is read only when the extraction reaches it, so an archive of raw files restores no faster however many threads the run has.

Raw payloads that lie whole inside their entry's body should be read ahead too, with the reads made on the run's threads and bounded by the same ring. Restored bytes, entry order and damage results must stay as they are. A payload that runs past its body keeps its present treatment.

The walk ahead is selective about what it puts into the coder's ring. `FindNextEntry` passes over an entry when its fields are damaged, its size is `kNoSize` or 0, its `comp` differs from `kCompBlocks`, or its block size is 0. A raw payload has an empty `comp`, so the third test rejects it. `ReadPayloadAhead` has the matching shortcut: when `fields.comp != kCompBlocks` it goes straight to `ReadFilePayload`, which reads on the owner's thread.

The effect is that a raw entry alternates between reading and writing on one thread. In an archive made of raw files the walk finds nothing to queue, and the workers started for the run have no work at all. In a mixed archive the workers can finish whatever blocks are already in the ring, but they do nothing for the raw payload being copied.

The coder already offers what is needed. A `CodingJob` may carry `readHandle` and `readFrom`, in which case the thread that runs the job first reads `n` plain bytes from that file and records in `got` how many arrived. `ClaimRead` is the owner's half of that: it makes the break check, moves the file's position and returns the offset. So a raw chunk can be a `kPass` job whose bytes a worker fetches, while the owner only claims them.

The simpler alternative is to let the owner read each raw chunk into `job.plain` through `ahead.source` and submit a plain `kPass` job. That would put raw data into the ring, but all the reading would stay on the owner's thread, only earlier. The time spent waiting on the disk would not overlap with the writing, which is the whole point, so I use the claimed read.

The decision about which payloads are taken has to be the same in the walk and in `ReadPayloadAhead`, so I put it in one predicate, `TakesPayload`. It refuses damaged fields, `kNoSize` and 0, accepts DataBlocks with a nonzero block size, and accepts an empty `comp` when `size` is at most `entry.bodyEnd - fields.payloadOffset`. Any other `comp` value is still left to `ReadFilePayload`. DataBlocks with a block size of 0 now go there at once, where before the walk had skipped them and the front of the queue could not match them.

The body test matters for damaged archives. `ReadFilePayload` reports data past the body as damaged, but how many bytes it writes before saying so is its own business. Rather than imitate that, I do not take such an entry at all, so its output and its result come from the same routine as today.

The walk also has to know, from one call of `Fill` to the next, whether the entry at the back of the queue is raw. `DataBlockCursor` already has the position and the remaining count that raw data needs, and its `bodyEnd` is useless for raw data because the fit was checked beforehand. I therefore set `bodyEnd` to a named negative value, `kRawData`, which no body end inside an archive can equal, and read it back through `InRawData`. A separate flag in the shared state would be more explicit, but it would widen a structure that other code constructs, for something only this walk needs.

Take a raw entry of 100000 bytes whose payload starts at offset 5000 and whose body ends at 105000. Under the present lines `comp` is empty, the walk skips it, and `ReadFilePayload` copies it when its turn comes. With the change `Fill` submits three jobs of 32768 bytes that read from 5000, 37768 and 70536, then one of 1696 bytes that reads from 103304. `remaining` reaches 0, the entry is marked complete, and the last job's `position` is 105000.

If the same entry's body ended at 60000, only 55000 bytes would be left for a size of 100000. `TakesPayload` returns false, the walk goes on to the next record, and `ReadPayloadAhead` hands the entry to `ReadFilePayload` exactly as it does now.

On the taking side there is one new way to fail. A claimed read can deliver fewer bytes than asked if the host cannot read or the file shrinks during the run, and the job's contract fills the rest with zeros. Writing those zeros as file data would be silent corruption, so a raw job whose `got` differs from `n` gives `kDamaged`, and none of that chunk is written. I test for raw through `fields.comp` and clear `got` before submitting, so that a count left from an earlier use of the job cannot pass for a full read.

Jobs are reused as the ring turns, and this creates a trap for mixed archives. A job that carried a raw chunk keeps its `readHandle`, and if it next carried a DataBlock, the worker would first read file bytes over `plain`. For a stored block, whose bytes are already in `plain`, the output would be wrong. `ReadNextBlock` therefore sets `readHandle` back to -1 for each block it fills.

The lifetime of the second file handle becomes a real constraint, since workers now use it. `StopPayloadsAhead` already takes back every queued entry before it calls `CloseFile`, which is the order the job contract demands, so the code there stays as it is. I add a comment, because the order could easily look accidental.

There are costs. A small raw payload now takes a host read of its own, where the file's window might have served it before, and raw data may be read for an entry that the extraction then skips as up to date. Both are limited by the ring, and discarding an entry does not run jobs that no worker has begun. With one thread nothing is read ahead, so that path keeps its present behaviour.

Tests should extract, with several threads, archives that hold raw payloads of 1, 32768, 32769 and 100000 bytes and compare the bytes with a one-thread run. One archive should alternate raw entries and stored DataBlocks over more jobs than the ring holds, to catch a stale `readHandle`. Another should have a raw size larger than its body and must give the same result and output as `ReadFilePayload`. A progress check should add the reported counts up to the size, and a sink that fails in the middle of a raw entry should still let the next entry restore correctly.

@@ -1,4 +1,6 @@
 #include "packer/payload_ahead.h"
+
+#include <algorithm>
 
 #include "archive/layout.h"
 #include "fs/platform.h"
@@ -10,7 +12,32 @@
 // Entries read ahead at most, for archives of many entries whose blocks fail at once.
 constexpr std::size_t kMaxAheadEntries = 1024;
 
-// Moves the walk ahead to the next entry with DataBlocks to restore; false at the end.
+// Raw data goes through the ring in chunks of at most this many bytes.
+constexpr std::uint32_t kRawChunk = kMaxCodecBlock;
+
+// Stands in the cursor's bodyEnd while the walk is in raw data. Raw data has no frames to check
+// against the body: TakesPayload saw beforehand that it ends there.
+constexpr std::int64_t kRawData = -1;
+
+// Whether a payload is read ahead: DataBlocks, or raw data that lies whole in the entry's body.
+// Every other payload is left to ReadFilePayload.
+bool TakesPayload(const Entry& entry, const FileEntryFields& fields) {
+  if (fields.damaged || fields.size == kNoSize || fields.size == 0) return false;
+  if (fields.comp == kCompBlocks) return fields.blockSize != 0;
+  return fields.comp.empty() && fields.size <= entry.bodyEnd - fields.payloadOffset;
+}
+
+DataBlockCursor BeginRawData(const FileEntryFields& fields) {
+  DataBlockCursor cursor;
+  cursor.position = fields.payloadOffset;
+  cursor.bodyEnd = kRawData;
+  cursor.remaining = fields.size;
+  return cursor;
+}
+
+bool InRawData(const DataBlockCursor& cursor) { return cursor.bodyEnd == kRawData; }
+
+// Moves the walk ahead to the next entry with a payload to read ahead; false at the end.
 bool FindNextEntry(PayloadsAhead& ahead) {
   Entry entry;
   while (NextEntry(ahead.reader, entry)) {
@@ -18,18 +45,47 @@
         !ahead.wanted(entry))
       continue;
     const FileEntryFields fields = ReadFileEntryFields(ahead.reader, entry);
-    if (fields.damaged || fields.size == kNoSize || fields.size == 0 ||
-        fields.comp != kCompBlocks || fields.blockSize == 0)
-      continue;
+    if (!TakesPayload(entry, fields)) continue;
     ahead.entries.push_back({fields.payloadOffset});
-    ahead.cursor = BeginDataBlocks(entry, fields);
+    ahead.cursor = fields.comp.empty() ? BeginRawData(fields) : BeginDataBlocks(entry, fields);
     return true;
   }
   ahead.walkEnded = true;
   return false;
 }
 
-// Puts blocks into the ring until it is full or the walk is over.
+// Makes the job read the next chunk of raw data: the bytes are only claimed here, and the thread
+// that runs the job reads them.
+void ClaimRawChunk(PayloadsAhead& ahead, CodingJob& job) {
+  DataBlockCursor& cursor = ahead.cursor;
+  const std::uint32_t n = std::min(cursor.remaining, kRawChunk);
+  ahead.source->Seek(cursor.position);
+  job.kind = CodingKind::kPass;
+  job.n = static_cast<std::uint16_t>(n);
+  job.packedLength = 0;
+  job.got = 0;
+  job.readFrom = ClaimRead(ahead.file, n);
+  job.readHandle = ahead.file.handle;
+  cursor.position += n;
+  cursor.remaining -= n;
+  job.position = cursor.position;
+}
+
+// Reads the next DataBlock into the job; the job is not to be submitted unless this is kBlock.
+BlockStep ReadNextBlock(PayloadsAhead& ahead, CodingJob& job) {
+  const BlockStep step =
+      NextDataBlock(*ahead.source, ahead.cursor, ahead.frame, job.plain.get(), job.packed.get());
+  if (step != BlockStep::kBlock) return step;
+  job.kind = ahead.frame.descriptor.empty() ? CodingKind::kPass : CodingKind::kDecode;
+  if (job.descriptor != ahead.frame.descriptor) job.descriptor = ahead.frame.descriptor;
+  job.n = ahead.frame.n;
+  job.packedLength = ahead.frame.p;
+  job.readHandle = -1;  // the job may have carried raw data before
+  job.position = ahead.cursor.position;
+  return step;
+}
+
+// Puts blocks and raw chunks into the ring until it is full or the walk is over.
 void Fill(PayloadsAhead& ahead) {
   BlockCoder& coder = ahead.coder;
   while (!CoderFull(coder)) {
@@ -39,18 +95,13 @@
     }
     AheadEntry& last = ahead.entries.back();
     CodingJob& job = FreeJob(coder);
-    const BlockStep step =
-        NextDataBlock(*ahead.source, ahead.cursor, ahead.frame, job.plain.get(), job.packed.get());
-    if (step != BlockStep::kBlock) {
+    if (InRawData(ahead.cursor)) {
+      ClaimRawChunk(ahead, job);
+    } else if (const BlockStep step = ReadNextBlock(ahead, job); step != BlockStep::kBlock) {
       last.complete = true;
       last.damaged = step == BlockStep::kDamaged;
       continue;
     }
-    job.kind = ahead.frame.descriptor.empty() ? CodingKind::kPass : CodingKind::kDecode;
-    if (job.descriptor != ahead.frame.descriptor) job.descriptor = ahead.frame.descriptor;
-    job.n = ahead.frame.n;
-    job.packedLength = ahead.frame.p;
-    job.position = ahead.cursor.position;
     SubmitJob(coder);
     ++last.blocks;
     if (ahead.cursor.remaining == 0) last.complete = true;
@@ -82,6 +133,7 @@
 
 void StopPayloadsAhead(PayloadsAhead& ahead) {
   if (!ahead.active) return;
+  // Jobs of raw data read through the file's handle: all are taken back before it is closed.
   while (!ahead.entries.empty()) DropFront(ahead);
   CloseFile(ahead.file);
   IoResult();
@@ -92,7 +144,7 @@
                                const FileEntryFields& fields, ByteSink& output, std::uint8_t* plain,
                                std::uint8_t* packed, PayloadProgress progress) {
   PayloadsAhead& ahead = *static_cast<PayloadsAhead*>(context);
-  if (!ahead.active || fields.comp != kCompBlocks || fields.size == 0)
+  if (!ahead.active || !TakesPayload(entry, fields))
     return ReadFilePayload(reader, entry, fields, output, plain, packed, progress);
   // Entries read ahead that the extraction passed over are dropped.
   while (!ahead.entries.empty() && ahead.entries.front().payloadOffset < fields.payloadOffset)
@@ -105,6 +157,7 @@
     return ReadFilePayload(reader, entry, fields, output, plain, packed, progress);
 
   BlockCoder& coder = ahead.coder;
+  const bool raw = fields.comp.empty();
   for (;;) {
     AheadEntry& current = ahead.entries.front();
     if (current.blocks == 0) {
@@ -118,7 +171,9 @@
     }
     const CodingJob& job = OldestJob(coder);
     PayloadResult failure = PayloadResult::kComplete;
-    if (job.kind == CodingKind::kDecode && job.decoded != DecodeResult::kOk) {
+    // A raw chunk that did not arrive whole is filled up with zeros: it is not written.
+    if ((job.kind == CodingKind::kDecode && job.decoded != DecodeResult::kOk) ||
+        (raw && job.got != job.n)) {
       failure = PayloadResult::kDamaged;
     } else if (!output.Write(job.plain.get(), job.n)) {
       failure = PayloadResult::kOutputFailed;
